The tiled sprite tests count region uploads for a dirty region inside the bitmap, but not for one that leaves it. Cover regions lying just outside the bitmap, which must upload nothing, and one crossing its bottom right corner, which must reach a single tile. Changed regions may come from a peer, so this matters.

The present check counts log entries containing ".updateRegion(" after a requested update and expects six, one for each tile in rows 0 to 2 and columns 0 and 1. That shows a region is split between tiles, but says nothing about a region with pixels outside the bitmap. The header promises that every tile rectangle is cut to the bitmap and that updateTiles answers whether anything was uploaded, so both the answer and the number of uploads deserve a check at the bitmap's edge.

I call updateTiles directly instead of collecting dirty rectangles first. The direct call returns the answer I want to check, and it keeps the uniting of regions out of the case. The counting loop is now needed in more than one test, so I move it into the fixture as regionUploads(). RecordingStateManager::countOf does not replace it, because it matches the full call name, and that name includes the texture's label. The expectation of six stays as it is.

With a 64 x 64 bitmap and 16 pixel tiles, the region at (64, 0) of size 8 x 8 starts one pixel past the last column, and the region at (-8, -8) of the same size ends where the bitmap begins. Neither holds a bitmap pixel, so both calls should answer false and the count should be 0. These positions are chosen to expose an off-by-one error at either edge. The region at (60, 60) of size 8 x 8 runs to 68 on both axes. Only 4 x 4 of its pixels are in the bitmap, all in the bottom right tile, so the call should answer true and the count should be 1.

The grid has to be built before these calls, since updateTiles rebuilds a grid that is due instead of sending regions. The log is cleared after that build, so the counts cover the region calls alone. The count accumulates across the three calls, which is safe because the first two must leave it at 0.

@@ -54,6 +54,14 @@
     sprite->setBitmap(bitmap);
     frame();
     return sprite;
+  }
+
+  // The tile regions uploaded since the recorder's log was last cleared.
+  size_t regionUploads() const {
+    size_t regions = 0;
+    for (const std::string& call : recorder->calls())
+      regions += call.find(".updateRegion(") != std::string::npos;
+    return regions;
   }
 };
 
@@ -300,10 +308,20 @@
   frame();
   EXPECT_FALSE(sprite->dirtyRegionNow().dirty);
   // Rows 0 to 2 and columns 0 and 1 of the top: six tiles, each its part.
-  size_t regions = 0;
-  for (const std::string& call : recorder->calls())
-    regions += call.find(".updateRegion(") != std::string::npos;
-  EXPECT_EQ(regions, 6u);
+  EXPECT_EQ(regionUploads(), 6u);
+}
+
+TEST_F(ZGLTiledSpriteTest, RegionsAreCutToTheBitmap) {
+  ZSmartPtr<ZGLTiledSprite2> sprite = spriteOver(bitmapOf(64, 64).get(), 16);
+  sprite->rebuildTiles();
+  recorder->clearCalls();
+  // Both touch the bitmap's edge from outside and hold none of its pixels.
+  EXPECT_FALSE(sprite->updateTiles(ZIntRect{{64, 0}, {8, 8}}));
+  EXPECT_FALSE(sprite->updateTiles(ZIntRect{{-8, -8}, {8, 8}}));
+  EXPECT_EQ(regionUploads(), 0u);
+  // 60 to 68 on both axes leaves 4 x 4 pixels, all in the bottom right tile.
+  EXPECT_TRUE(sprite->updateTiles(ZIntRect{{60, 60}, {8, 8}}));
+  EXPECT_EQ(regionUploads(), 1u);
 }
 
 }  // namespace
